There is no way to run the Vulkan back end with the Khronos validation layer short of configuring the Vulkan loader from outside, because the instance is always created without layers. Developers chasing a misuse of the API need a switch of our own.

Setting the environment variable BRELL_VULKAN_VALIDATION should turn on VK_LAYER_KHRONOS_validation for the instance. Unset, empty or "0" must mean off, with the instance created as it is today. If the layer is asked for but not installed, say so on standard error and carry on without it, since a missing debugging aid should not stop the program.

The constructor fills a VkInstanceCreateInfo with the application info and the extension names, then hands it to vkCreateInstance. Nothing sets enabledLayerCount or ppEnabledLayerNames. The record comes from vulkanStruct, which leaves every member except the structure type at zero, so this code never asks for a layer. A developer who suspects an invalid barrier or a wrong descriptor has to force the layer in through the loader's own settings, which differ between loader versions and are easy to get wrong without noticing.

The loader table already has what I need. vkEnumerateInstanceLayerProperties is among the global functions, which are fetched with a null instance, so it can be called before vkCreateInstance. I therefore ask the loader which layers exist and name VK_LAYER_KHRONOS_validation only when it is among them. Naming it blindly would be shorter, but vkCreateInstance fails with VK_ERROR_LAYER_NOT_PRESENT when a named layer is absent, and the constructor would then clear the instance and return. A machine without the Vulkan SDK would lose rendering altogether because of a debugging switch.

The switch could also be a field of VulkanLoaderOptions, but that record belongs to the loader's header, and the public createVulkanInterface takes no options at all, so an ordinary run of the program could not reach it. An environment variable works for any build without touching an interface. Tying the layer to debug builds is the other obvious choice. I reject it because validation is slow, and because it is sometimes wanted in an optimised build where a timing problem shows up.

The value needs a clear rule. An unset variable, an empty string and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it expecting exactly that, and a plain test for presence would do the opposite. I do not interpret words, so "false" turns validation on. That is a little blunt, but the rule fits in one sentence and stands in a comment beside the check.

Take BRELL_VULKAN_VALIDATION=1 on a machine whose loader lists VK_LAYER_KHRONOS_validation. Under the present lines the variable is ignored and vkCreateInstance receives an enabledLayerCount of 0. Under the new lines it receives 1, and ppEnabledLayerNames points at that one name. With the same value on a machine that lists no layers, the count stays 0, one line on standard error says that the layer is not installed, and vkCreateInstance is called as before. With the variable set to "0", the helper returns before it enumerates anything, so the count is 0 and no message appears.

Lifetimes need some care, since the create info holds only pointers. The layer name is a constant array with static storage, so its address stays valid. The vector that holds the pointer is a local of the constructor, declared before the vkCreateInstance call and still alive when that call reads it. When the vector is empty, the count is 0 and Vulkan ignores the pointer. As the second enumeration may write fewer entries than the first one counted, I shrink the list to the count it returns before searching it.

I add no debug messenger. That would need the VK_EXT_debug_utils extension and entry points that the instance table does not declare. As far as I know, the Khronos layer prints its findings itself when no messenger is registered, which is enough for a first switch. The comment at the top of the file says that a failure is reported and ends construction early, so it should also say that a missing layer is reported without ending it.

A test can use patchGlobalFunctions to replace vkEnumerateInstanceLayerProperties and vkCreateInstance, and record the create info that arrives. It should pin down four cases: variable unset, variable "0", variable "1" with the layer listed, and variable "1" with it absent. The last case should also check that vkCreateInstance is still called. Because the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -4,6 +4,10 @@
  * names, in that order, since each step uses the one before. It reports a failure on standard
  * error and returns early with instance still null. The factory functions turn that null into a
  * null pointer, so their callers never receive a half-built interface.
+ *
+ * BRELL_VULKAN_VALIDATION=1 in the environment enables the Khronos validation layer for the
+ * instance. A layer that is not installed is reported on standard error as well, but it is no
+ * failure: the instance is then made without it.
  */
 #include "vulkan_interface.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "vulkan_device.h"
@@ -24,6 +30,32 @@
 const std::set<std::string>& optionalInstanceExtensions() {
     static const std::set<std::string> extensions;
     return extensions;
+}
+
+// Static storage, so a pointer to the name stays valid for as long as a create info needs it.
+constexpr char validationLayerName[] = "VK_LAYER_KHRONOS_validation";
+
+// Unset, empty and "0" mean off; any other value means on.
+bool validationRequested() {
+    const char* value = std::getenv("BRELL_VULKAN_VALIDATION");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The layers to enable: the validation layer when it is requested and installed, otherwise none.
+// vkCreateInstance fails on a layer it does not know, so the name is looked up first.
+std::vector<const char*> enabledInstanceLayers(const VulkanInstanceFunctions& fn) {
+    if (!validationRequested()) return {};
+    uint32_t layerCount = 0;
+    fn.vkEnumerateInstanceLayerProperties(&layerCount, nullptr);
+    std::vector<VkLayerProperties> available(layerCount);
+    fn.vkEnumerateInstanceLayerProperties(&layerCount, available.data());
+    // As with the extensions, the second call may write fewer entries than the first one counted.
+    available.resize(layerCount);
+    for (const VkLayerProperties& layer : available) {
+        if (std::strcmp(layer.layerName, validationLayerName) == 0) return {validationLayerName};
+    }
+    std::fprintf(stderr, "Validation layer %s is not installed. Continuing without it.\n", validationLayerName);
+    return {};
 }
 
 // SDL knows the window system's surface extensions only while its Vulkan library is loaded; take a
@@ -119,6 +151,11 @@
     createInfo.pApplicationInfo = &appInfo;
     createInfo.enabledExtensionCount = static_cast<uint32_t>(extensionNames.size());
     createInfo.ppEnabledExtensionNames = extensionNames.data();
+    // Empty unless validation is requested in the environment. Like extensionNames, the list must
+    // live until vkCreateInstance has returned.
+    const std::vector<const char*> layerNames = enabledInstanceLayers(fn);
+    createInfo.enabledLayerCount = static_cast<uint32_t>(layerNames.size());
+    createInfo.ppEnabledLayerNames = layerNames.data();
     const VkResult result = fn.vkCreateInstance(&createInfo, nullptr, &instance);
     if (result != VK_SUCCESS) {
         reportVulkanFailure("vkCreateInstance", result);
